The catalogue fuzz harness feeds the same bytes to all eight catalogues, so a reader that confuses two kinds, two actions or two load paths still returns something that looks fine. Today software loaded by ID only needs non-null actions, the shop's software records are checked for their ID alone, the two frame readers are compared by name, and a problem may name anything under `ini/`. Please make the harness hold the readers to what the catalogue and part headers promise on these points, and have it notice a catalogue reported as missing. The checks that exist today must stay at least as strict.

The header comment of this harness says that the input becomes every catalogue file at once, because the eight names link to one file. That is economical, but it weakens the checks. Whichever name a reader opens, it finds the same bytes, so a mix-up between kinds does not show as an empty result or a missing file. The checks therefore have to look at the content that distinguishes one kind, or one way of reading, from another.

The software checks are the clearest gap. After a load by ID, the present lines require that `sm->move`, `sm->jump` and `sm->spin` are non-null, and they do the same for the attack and defence actions. `catalogue.h` promises more: the load by ID gives software its named actions carrying the costs, while the shop's full load keeps bare cost records with code 0 and no name. Nothing in `checkTable` looks at the actions, because it compares only the record's ID with its index.

Suppose the input holds a valid record under the header `.3`, and `ld_SoftM(3)` returns a record whose `move` slot holds the jump action. Under the present lines the record has ID 3 and three non-null pointers, so the run passes. Under the new lines the `move` slot is paired with `kMove`, which is 1. The action's ID is `kJump`, which is 2, so the comparison fails and libFuzzer saves the input.

To say this once for the three software kinds, I want a small overload set, `actionsOf`, that returns a record's actions paired with the codes they stand for. A template covers the other kinds and returns an empty list. `checkTable` and `checkById` can then loop over the result whatever `Part` is, and the non-template overloads win for the three software types because they match equally well. The alternative is three more hand-written lines for each software kind in both places, which is how a swapped name slips into a test unnoticed.

The two loops assert opposite things, and that is intended. In the full-load table each action must be present, have the ID `kNoAction` and carry an empty name. In a record loaded by ID each action must be present, and if the record is not empty, its ID must equal the paired code and its name must equal `actionName(code)`. I keep the `p->ID == 0` escape for the last two, because the headers do not say what the constructor of an empty software record puts in its actions. The null check has no such escape, so it stays as strict as the three conditions it takes over.

I do not compare action costs between the full load and the load by ID. The two readers stop at different IDs, and the headers do not say which record wins when a file repeats an ID, so a difference there might be legitimate. A harness that fails on legitimate behaviour is worse than one that says less, so I assert only what the headers state.

The frame comparison has the same weakness on a smaller scale. The comment there says that the battle's reader skips only the picture code, yet the check compares only `name`. Take a frame named "A" with offence 12 in the record from `ld_Frame`, and suppose `ldFrame` returns offence 21 for it. The present condition sees equal names and passes. A helper, `sameButPicture`, compares the ID, the name and the numeric fields, so 12 against 21 fails.

`sameButPicture` leaves out two fields on purpose. `image` is excluded because the battle's frame always has "00", which the line just above already checks. `maxHP` is excluded because the header promises it for the load by ID and says nothing about it for `ldFrame`. The guard `f->ID == 0` also stays, since the battle's reader may find a record that the full reader refuses for a missing code.

Problems need a stricter file check as well. The present condition accepts any name that begins with `ini/`. If the checked kind is `SoftMobile` and `checkCatalogue` reports a problem in `ini/Motor.ini`, the condition holds, although the player or the tool's user would be sent to the wrong file. `checkProblems` should take the set of acceptable names instead. For the `checkCatalogue` call that set holds exactly `kindInfo(checked).file`, so `ini/Motor.ini` is rejected when `ini/Software1.ini` is expected.

For the reader's own list, the set is the eight names from `kPartKindInfo`, because one `CatalogueReader` has loaded all the kinds by then. This still catches a misspelt or invented name, but not one catalogue blamed for another. Splitting the list per kind would mean clearing the problems between loads, which changes the sequence that the harness exercises, so I leave that alone. All eight names begin with `ini/`, so replacing the prefix test loses nothing.

One more promise is cheap to hold. `missingFiles()` lists the catalogues that could not be opened, and since each name links to the input, that list must be empty after all the loads. An empty or badly encoded input still opens, so it should produce no records or some problems rather than a missing file. A failure here would probably point at name resolution or at the handling of undecodable bytes.

The harness is itself the test, so what matters is that the new conditions hold for the program as it stands. Each one follows from a statement in the headers or from the comment beside it, though I still have to run the harness over the shipped catalogues and a few malformed inputs to confirm that. A good seed set would include a valid record of each software kind, a frame with and without its picture code, and a file that is not CP932.

@@ -3,6 +3,8 @@
 // the load of one record by ID for the IDs the file names, and (for one kind per input) the check of
 // `vargo-tool check`.
 // A bad record is a problem with its file and line, never an exception or a part with a wrong ID.
+// The eight files hold the same bytes, so a reader that mixed up two kinds would still find
+// something to read: the checks look at what tells the kinds, and the ways of reading, apart.
 
 #include <cstdint>
 #include <set>
@@ -30,12 +32,34 @@
     return dir;
 }
 
-void checkProblems(const std::vector<DataProblem>& problems, size_t lineCount) {
+// A problem names one of the catalogues that were read, and a line that file has.
+void checkProblems(const std::vector<DataProblem>& problems, size_t lineCount,
+                   const std::set<std::string>& files) {
     for (const auto& p : problems) {
         FUZZ_CHECK(p.line >= 0 && static_cast<size_t>(p.line) <= lineCount);
         FUZZ_CHECK(!p.problem.empty());
-        FUZZ_CHECK(p.file.rfind("ini/", 0) == 0);
+        FUZZ_CHECK(files.count(p.file) == 1);
     }
+}
+
+// A software record's actions with the codes they stand for; the other kinds have none.
+struct CodedAction {
+    int code;
+    ActionPtr action;
+};
+
+template <class Part>
+std::vector<CodedAction> actionsOf(const Part&) {
+    return {};
+}
+std::vector<CodedAction> actionsOf(const SoftMobile& s) {
+    return {{kMove, s.move}, {kJump, s.jump}, {kSpin, s.spin}};
+}
+std::vector<CodedAction> actionsOf(const SoftAttack& s) {
+    return {{kPunch, s.punch}, {kKick, s.kick}, {kKumi, s.kumi}, {kDrop, s.drop}, {kHold, s.hold}};
+}
+std::vector<CodedAction> actionsOf(const SoftDeffence& s) {
+    return {{kBlock, s.block}, {kUke, s.uke}, {kHazusi, s.hazusi}};
 }
 
 template <class Part>
@@ -44,6 +68,12 @@
     for (size_t i = 0; i < table.byId.size(); ++i) {
         if (table.byId[i]) {
             FUZZ_CHECK(table.byId[i]->ID == static_cast<int>(i));
+            // The shop's software keeps bare costs: no code and no name.
+            for (const auto& [code, action] : actionsOf(*table.byId[i])) {
+                FUZZ_CHECK(action != nullptr);
+                FUZZ_CHECK(action->ID == kNoAction);
+                FUZZ_CHECK(action->name.empty());
+            }
         }
     }
 }
@@ -53,6 +83,20 @@
 void checkById(const Ptr& p, int id) {
     FUZZ_CHECK(p != nullptr);
     FUZZ_CHECK(p->ID == 0 || p->ID == static_cast<Int16>(id));
+    // Software loaded by ID has its named actions, each in its own place.
+    for (const auto& [code, action] : actionsOf(*p)) {
+        FUZZ_CHECK(action != nullptr);
+        FUZZ_CHECK(p->ID == 0 || action->ID == code);
+        FUZZ_CHECK(p->ID == 0 || action->name == actionName(code));
+    }
+}
+
+// Whether two frames agree in every catalogue field but the picture code. maxHP is not a
+// catalogue field: the load by ID adds it.
+bool sameButPicture(const DollFrame& a, const DollFrame& b) {
+    return a.ID == b.ID && a.name == b.name && a.offence == b.offence && a.defence == b.defence &&
+           a.move == b.move && a.jump == b.jump && a.spin == b.spin && a.Rl == b.Rl && a.HP == b.HP &&
+           a.weight == b.weight;
 }
 
 void loadEverything(const std::set<int>& ids, size_t lineCount, PartKind checked) {
@@ -77,22 +121,22 @@
         // The battle's reader skips only the picture code, so it may find a record the full reader
         // refuses for a missing code, never the other way round.
         FUZZ_CHECK(plain->image == "00");
-        FUZZ_CHECK(f->ID == 0 || plain->name == f->name);
+        FUZZ_CHECK(f->ID == 0 || sameButPicture(*plain, *f));
         checkById(cat.ld_Boost(id), id);
         checkById(cat.ld_Protect(id), id);
         checkById(cat.ld_Hard(id), id);
-        auto sm = cat.ld_SoftM(id);
-        checkById(sm, id);
-        FUZZ_CHECK(sm->move && sm->jump && sm->spin);
-        auto sa = cat.ld_SoftA(id);
-        checkById(sa, id);
-        FUZZ_CHECK(sa->punch && sa->kick && sa->kumi && sa->drop && sa->hold);
-        auto sd = cat.ld_SoftD(id);
-        checkById(sd, id);
-        FUZZ_CHECK(sd->block && sd->uke && sd->hazusi);
+        checkById(cat.ld_SoftM(id), id);
+        checkById(cat.ld_SoftA(id), id);
+        checkById(cat.ld_SoftD(id), id);
     }
-    checkProblems(cat.problems(), lineCount);
-    checkProblems(checkCatalogue(cat.folder(), checked), lineCount);
+    // Every catalogue's name links to the input, so none can be missing.
+    FUZZ_CHECK(cat.missingFiles().empty());
+    std::set<std::string> allFiles;
+    for (const auto& info : kPartKindInfo) {
+        allFiles.insert(info.file);
+    }
+    checkProblems(cat.problems(), lineCount, allFiles);
+    checkProblems(checkCatalogue(cat.folder(), checked), lineCount, {kindInfo(checked).file});
 }
 
 }  // namespace
